A grouped band rule writes its serialised "columns" as [source_column, target_column]. If a document's content lacks those names, though, from_json leaves the matching attributes None even when "columns" holds them, and the next to_json then writes the None back. Restoring a grouped band rule should take a name missing from the content from a two-entry "columns" list. Names in the content still win, and the pair co-occurrence rule restores as before.

restore_names reads both names from one place, the restored content. It calls content.get("source_column") and content.get("target_column") and stores whatever comes back, so an absent key becomes None on the rule. For the grouped band this throws information away, because the to_json docstring states that "columns" is [source_column, target_column]. The document can therefore hold both names in a known order while the restored rule has neither. Since that to_json builds its list from the two attributes, saving such a rule again replaces good names with None.

Take a grouped band document with "columns" ["state", "income"] and an empty content. Today source_column and target_column both end up None; with the fallback they become "state" and "income". If the content holds only "target_column": "income", today's result is None and "income", and the new result is "state" and "income". A document whose content gives both names restores the same values as now, because the columns are consulted only after content.get has returned None.

I put the fallback in a small helper that handles one name and its position, and restore_names calls it twice. Reading the names from "columns" first would be simpler, but it would change the result for any document where the two places disagree, so the content keeps priority. I also limit the fallback to kGroupedBand. Its order of columns is stated right here, whereas the pair co-occurrence kind has its own rule that missing content gives two None names, and that should stay. A separate flag beside content_may_be_missing keeps these two decisions independent.

The helper reads rule.columns, which is safe because the base restore runs before restore_names; the shared restore code sets columns from the document at that point. It accepts only a list of exactly two entries. With None, an empty list or any other length there is no reliable source and target, so the name stays None as it does today. An unlearnt grouped band rule writes two None columns, and these restore as None too. A null stored under a content key is treated like an absent key, since get returns None for both. A grouped band document whose content is itself None still fails at the get attribute; I leave that alone because only the pair kind accepts it. The from_json docstring needs a sentence for the grouped band, and the comments that describe content as the sole source need correcting.

Tests should restore a grouped band rule with both names missing from the content, then with one missing, and check the attributes and the columns that a following to_json writes. One case should have content and columns disagree, to pin the content's priority. Others should use columns of None and of one entry, expecting None names. A pair co-occurrence document with columns but no content should still give None twice. Whether the rule's own check works from the attributes or needs the names in the content still has to be checked, so I promise only the restored attributes here.

@@ -4,7 +4,7 @@
  * members into this file's module state, and the bound callbacks look them up there again at each
  * call. One-column kinds keep the base's envelope and restore. Two-column kinds also start with
  * source_column and target_column as None and read both back from the content after the base's
- * restore.
+ * restore; the grouped band takes a name missing there from its columns.
  */
 #include "bind/batch/rule_class.hpp"
 
@@ -30,13 +30,26 @@
     "The serialised rule: name, id, kind, columns and content (the rule's own objects).";
 constexpr const char* kJsonObj = "json_obj: a mapping as to_json writes it, read back from JSON or not.";
 
-// content.get gives None for an absent key. When content may be missing and is None, both names
-// become None without touching content.
-void restore_names(py::handle rule, bool content_may_be_missing) {
+// The name under `key` of the content; content.get gives None for an absent key. With
+// names_from_columns, a name that is None there is read from the restored columns at `position`, when
+// those are a list of exactly two.
+py::object restored_name(py::handle rule, const py::object& content, const char* key,
+                         std::size_t position, bool names_from_columns) {
+  py::object name = content.attr("get")(key);
+  if (!name.is_none() || !names_from_columns) return name;
+  py::object columns = rule.attr("columns");
+  if (!py::isinstance<py::list>(columns) || py::len(columns) != 2) return name;
+  return columns[py::int_(position)];
+}
+
+// When content may be missing and is None, both names become None without touching content.
+void restore_names(py::handle rule, bool content_may_be_missing, bool names_from_columns) {
   py::object content = rule.attr("content");
   const bool has = !(content_may_be_missing && content.is_none());
-  rule.attr("source_column") = has ? content.attr("get")("source_column") : py::none();
-  rule.attr("target_column") = has ? content.attr("get")("target_column") : py::none();
+  rule.attr("source_column") =
+      has ? restored_name(rule, content, "source_column", 0, names_from_columns) : py::none();
+  rule.attr("target_column") =
+      has ? restored_name(rule, content, "target_column", 1, names_from_columns) : py::none();
 }
 
 }  // namespace
@@ -90,14 +103,17 @@
   }
   // Only the rare-pair kind accepts a document whose content is None.
   const bool content_may_be_missing = kind == kPairCooccurrence;
+  // The grouped band's to_json above fixes the order of its "columns", so they can stand in for a name.
+  const bool names_from_columns = kind == kGroupedBand;
   builder.def(
       "from_json", {"json_obj"},
-      [base_from_json, content_may_be_missing](py::object self, py::object json_obj) {
-        // The base restore runs first, so content is set before restore_names reads it.
+      [base_from_json, content_may_be_missing, names_from_columns](py::object self, py::object json_obj) {
+        // The base restore runs first, so content and columns are set before restore_names reads them.
         base_from_json(self, json_obj);
-        restore_names(self, content_may_be_missing);
+        restore_names(self, content_may_be_missing, names_from_columns);
       },
       (std::string("Restores the rule and its source and target column names; it then counts as learnt.\n") +
+       (names_from_columns ? "A name missing from the content is read from a two-entry \"columns\" list.\n" : "") +
        kJsonObj)
           .c_str());
   return builder;
